The description of the communication settings calls a stored value such as "4000000000" "not a number", although it is one and merely does not fit a signed 32-bit integer. That sends the user looking for a typing mistake that is not there. For typed values and baud rates alike, the description should say that such a number is too large or too small, and still quote the stored text.

Both typedValue and listValue start with parseIntegerText, and when it returns no value they print the text in quotes followed by "(not a number)". An empty optional has two causes, however. Either the text breaks the integer syntax, or it keeps to the syntax and its value does not fit a signed 32-bit integer. The present wording is right for the first cause and wrong for the second. A device ID of 126 is described properly as outside 1 to 125, while a device ID with a few more digits is suddenly said not to be a number at all.

The optional does not carry the cause, and changing what parseIntegerText returns would touch its other users for the sake of one description. So I work out the reason here, and only after the parser has refused a text. At that point a syntax check is enough: if the text is a well-formed integer, the size of its value is the only ground left for the refusal. A regular expression states that syntax compactly, and QRegularExpression belongs to Qt, which this code already uses. The cost is that the syntax is written down a second time, so a comment has to point to IntegerText.h, where the rule is documented.

I considered reporting these texts with the same "outside 1 to 125" words as smaller misfits. That message prints the parsed value, though, and here there is none. The baud rates have no such range message either, since they are positions in a list. Quoting the text and giving the reason works the same way in both functions, and the stored text stays recognisable.

Take "4000000000" as the PROFIBUS device ID. Today it gives device ID "4000000000" (not a number); afterwards it gives device ID "4000000000" (number too large). For a baud rate of "-$FFFFFFFF" the ending changes from "(not a number)" to "(number too small)", because the sign decides which limit is passed. "abc", an empty text, a lone "$" and "12 " with a trailing blank all fail the syntax check, so they keep "(not a number)". The hexadecimal prefixes and leading spaces need the same treatment as in the parser, and a tab must not count as a blank. Texts that do parse never reach the new check, so "-1" is still described as a baud rate that is not selected.

The updater adds these description lines to its own output, so the new words appear there too. A unit test compares the description with expected lines, and I still have to check that none of them holds the old wording for an oversized number. New cases should pin down a decimal and a hexadecimal text beyond the upper limit, a negative one beyond the lower limit, and a malformed text such as "$" that keeps its present wording. At least one of them should go through a baud rate, because that message is built separately.

@@ -8,16 +8,36 @@
 
 #include "IntegerText.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace
 {
 
+// Why parseIntegerText() has refused text, in words for the user. A refused text that keeps to
+// the integer syntax can only have a value that does not fit a signed 32-bit integer; its sign
+// then tells which limit it passes.
+QString refusalReason(const QString &text)
+{
+    // The syntax described in IntegerText.h: spaces, a sign, then decimal digits or, after "$",
+    // "x" or "0x", hexadecimal ones.
+    static const QRegularExpression integerSyntax(
+        QStringLiteral("\\A *+([+-]?)(?:[0-9]++|(?:\\$|0?[xX])[0-9A-Fa-f]++)\\z"));
+    const QRegularExpressionMatch match = integerSyntax.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("not a number");
+    if (match.captured(1) == QLatin1String("-"))
+        return QStringLiteral("number too small");
+    return QStringLiteral("number too large");
+}
+
 QString typedValue(const QString &what, const QString &text, CommChoices::Range range)
 {
     const std::optional<std::int32_t> value = parseIntegerText(text);
+    // A device ID of 4000000000 gives "device ID "4000000000" (number too large)".
     if (!value)
-        return QStringLiteral("%1 \"%2\" (not a number)").arg(what, text);
+        return QStringLiteral("%1 \"%2\" (%3)").arg(what, text, refusalReason(text));
     // For a PROFIBUS device ID of 126 this gives "device ID 126 (outside 1 to 125)".
     if (!range.contains(*value))
         return QStringLiteral("%1 %2 (outside %3 to %4)")
@@ -32,7 +52,7 @@
 {
     const std::optional<std::int32_t> position = parseIntegerText(text);
     if (!position)
-        return QStringLiteral("baud rate \"%1\" (not a number)").arg(text);
+        return QStringLiteral("baud rate \"%1\" (%2)").arg(text, refusalReason(text));
     // Tested before the bounds, as -1 would otherwise be described as a position that is not in
     // the list.
     if (*position == CommChoices::kNoEntry)
